The on-demand reading tests cover column types, a failed read, a statement run on an open query and a locate that finds nothing. They do not check the ordinary path. Nothing pins how many rows each read adds for a given rowset size, or that going forward record by record crosses the end of a rowset without stopping or repeating a row. Nothing checks that going to the last record and starting an edit read the remaining rows either. Screens that scroll through long lists depend on all of this, so please cover it.

The opening comment of this test file states its scope: the types of columns the driver cannot type, a read that fails part-way, statements run on an open query, and the views told of rows read. These are all special situations. The plain behaviour, where a rowset is read, then the next one, until nothing is left, is only a step on the way to them, and no check is aimed at it.

The contract to pin is already written down in the query's header. FetchMore reads the next rowset and returns the rows it added, navigation past the last row read brings in more rows, and Last and editing read the rest first. I take those statements as the source of every expectation, because a test must describe what the query promises and not how its reading loop happens to be built.

The weakness is easiest to see with the return value of FetchMore. Suppose it returned the total number of rows held instead of the number it added. With a rowset of three over the five rows, Open gives 3 rows and FetchMore would then answer 5. The present checks look at the IDs that end up in memory, so 1, 2, 3, 4, 5 still matches and the mistake goes unnoticed. With the new suite, the case for three rows expects 3 and then 2, so an answer of 5 fails at that call.

Rowset sizes suit a parameterised suite, in the same form as the one for column types, with a named case and its own PrintTo. Each RowsetCase carries the size and the rows added by Open and then by each FetchMore. I prefer that list to a formula computed in the test, since a formula would repeat the arithmetic under test and could share its error. The sizes are two, three and ten, giving 2, 2, 1, then 3, 2, then 5.

I leave out sizes that divide five evenly, which are one and five. When the last row fills a rowset exactly, the query may or may not know yet that no row follows, and the header does not settle which. AllRowsFetched could then reasonably answer either way right after that read. In the chosen cases the final read asks for more rows than remain, so it must meet the end, and expecting true is safe.

Between reads the suite also expects AllRowsFetched to be false, and once everything is read it expects one more FetchMore to add 0 rows. That last call guards against a finished query running its statement again and appending the rows a second time. Comparing the IDs with 1 to 5 afterwards would show such a repetition directly, even if the returned number looked right.

Navigation needs its own tests, because FetchMore and FetchAll never touch Eof. The typical fault is an Eof reported at the end of the rows held, not at the end of the rows that exist. A small fixture helper, idsUntilEof, goes forward with Next and collects the ID of each record it meets. With a rowset of two, that fault would yield only 1, 2, while the test expects 1, 2, 3, 4, 5. It would also show a row visited twice after a read.

The helper reads through FieldByName and not through RowValue on purpose. RowValue takes a row index and does not move the current record, so it would say nothing about navigation. The helper starts from wherever the current record is, which right after Open is the first one, so it makes no call to First and its comment says where it begins.

A complete walk does not prove that reading is gradual, since a query that read everything at the first Next would pass it. A second test therefore goes step by step. After one Next the record is the second, already in memory, so RecordCount stays at 2. After another Next, RecNo is 3, RecordCount is 4 and AllRowsFetched is still false. This relies on the fixture opening with rowsets of two, which has to hold for these numbers and is worth checking there.

The same test reads VALOR on the third record and expects 10.5. The type suite probably reaches such values after reading every row, whereas here the fraction arrives because the user moved forward and one more row remains unread. A field that kept an integer type from the first rowset could show a truncated 10, so the check ties navigation to the typing of expression columns at little cost.

For the operations that need every row I add Last and Edit, since the existing test already covers a Locate that finds nothing. Each test first asserts that rows are still unread; without that, the expectation after the call would prove nothing. Last must end with RecNo 5. Edit starts from the second record and must stay there, so RecNo is 2: reading the rest in the background must not move the record the user is about to change. I do not include bookmarks, because the header does not say which of the bookmark calls does the reading.

No existing check changes, and nothing outside the tests is affected. The suite's loop uses std::size_t, so the file now includes cstddef for it. The opening comment has to name the added subjects, otherwise it would describe only part of what the file covers. The new tests neither set the driver's row callback nor modify data, so they stay independent of the test that makes a read fail.

@@ -1,8 +1,10 @@
-// Reading rows on demand, a rowset at a time: the types of columns the driver cannot type,
-// a read that fails part-way, statements run on an open query, and the views told of rows
-// read by the operations that need them all.
+// Reading rows on demand, a rowset at a time: the rows each read adds, the types of columns
+// the driver cannot type, a read that fails part-way, navigation past the rows read,
+// statements run on an open query, the operations that need every row, and the views told
+// of the rows those read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
         return out;
     }
 
+    // The IDs met going forward from the current record until Eof.
+    std::vector<std::int64_t> idsUntilEof() {
+        std::vector<std::int64_t> out;
+        for (; !itens.Eof(); itens.Next()) out.push_back(itens.FieldByName("ID").AsInteger());
+        return out;
+    }
+
     Query itens{&connection};
 };
 
@@ -75,6 +84,43 @@
                       TypeCase{"NumberAfterOnlyNulls", "NOTA", 2, Value(1.5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each read adds a whole rowset, the last one the rows that are left.
+struct RowsetCase {
+    const char* name;
+    int rowsetSize;
+    std::vector<int> added;  // by Open, then by each FetchMore
+};
+
+void PrintTo(const RowsetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RowsetSizeTest : public OnDemandReadingTest,
+                       public ::testing::WithParamInterface<RowsetCase> {};
+
+TEST_P(RowsetSizeTest, EachReadAddsARowsetUntilNoRowIsLeft) {
+    const auto& c = GetParam();
+    itens.FetchOptions().rowsetSize = c.rowsetSize;
+    itens.Open();
+    int total = c.added.front();
+    EXPECT_EQ(itens.RecordCount(), total);
+    for (std::size_t i = 1; i < c.added.size(); ++i) {
+        EXPECT_FALSE(itens.AllRowsFetched());
+        EXPECT_EQ(itens.FetchMore(), c.added[i]);
+        total += c.added[i];
+        EXPECT_EQ(itens.RecordCount(), total);
+    }
+    EXPECT_TRUE(itens.AllRowsFetched());
+    EXPECT_EQ(itens.FetchMore(), 0);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, RowsetSizeTest,
+                         ::testing::Values(RowsetCase{"TwoRows", 2, {2, 2, 1}},
+                                           RowsetCase{"ThreeRows", 3, {3, 2}},
+                                           RowsetCase{"MoreThanThereAre", 10, {5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OnDemandReadingTest, AReadFailingPartWayKeepsItsRowsAndGoesOnWithoutRepeatingThem) {
     bool falhou = false;
     state->onRow = [&](const std::string& sql, int row) {
@@ -102,12 +148,47 @@
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(OnDemandReadingTest, GoingForwardMeetsEveryRowOnce) {
+    itens.Open();
+    ASSERT_FALSE(itens.AllRowsFetched());
+    EXPECT_EQ(idsUntilEof(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(itens.AllRowsFetched());
+}
+
+TEST_F(OnDemandReadingTest, NextPastTheRowsReadReadsOneMoreRowset) {
+    itens.Open();
+    itens.Next();
+    EXPECT_EQ(itens.RecordCount(), 2);
+    itens.Next();
+    EXPECT_EQ(itens.RecNo(), 3);
+    EXPECT_EQ(itens.RecordCount(), 4);
+    EXPECT_FALSE(itens.AllRowsFetched());
+    EXPECT_EQ(itens.FieldByName("VALOR").AsVariant(), Value(10.5));
+}
+
 TEST_F(OnDemandReadingTest, RunningTheStatementOnAnOpenQueryRepeatsNoRow) {
     itens.Open();
     ASSERT_FALSE(itens.AllRowsFetched());
     itens.ExecSQL();
     itens.FetchAll();
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(OnDemandReadingTest, LastReadsTheRestAndEndsOnTheLastRow) {
+    itens.Open();
+    ASSERT_FALSE(itens.AllRowsFetched());
+    itens.Last();
+    EXPECT_TRUE(itens.AllRowsFetched());
+    EXPECT_EQ(itens.RecNo(), 5);
+}
+
+TEST_F(OnDemandReadingTest, EditReadsTheRestAndStaysOnItsRow) {
+    itens.Open();
+    itens.Next();
+    ASSERT_FALSE(itens.AllRowsFetched());
+    itens.Edit();
+    EXPECT_TRUE(itens.AllRowsFetched());
+    EXPECT_EQ(itens.RecNo(), 2);
 }
 
 TEST_F(OnDemandReadingTest, ALocateThatFindsNothingTellsTheViewsOfTheRowsItRead) {
